The page server closes the connection after a single response, so the browser test opens a new connection, and the server starts a new thread, for every page, script and style it loads. Ordinary HTTP/1.1 GET requests should be able to follow one another on one connection, including when the next request arrives together with the previous one. Clients that ask for a close, use HTTP/1.0, send another method or announce a body should still get one response and then a closed connection. An idle connection should still be closed after five seconds.

Today `answer` reads until it sees a blank line, sends one response and closes `fd`. Both responses say so as well, because the 404 and the 200 carry a fixed `Connection: close`. The function's comment states the rule outright: one request per connection. A page that pulls in several scripts and styles therefore costs a TCP connection and a detached thread for each of them, although HTTP/1.1 connections are persistent by default.

The responses are already fit for reuse. The 404 has `Content-Length: 0` and the 200 has the length of `served->body`, so a client can tell where each response ends without waiting for the close. What is missing is on the reading side: `request` is a local string that swallows everything `recv` returns, and whatever follows the first blank line is lost when the function ends.

Simply wrapping the present body in a loop would therefore be wrong. Take a client that sends `GET /a.html HTTP/1.1`, a blank line, `GET /b.js HTTP/1.1` and another blank line in one segment. The present loop stops after the first `recv`, serves `/a.html` and closes, so the second request gets no answer. A naive loop with a fresh string would drop the same bytes and then wait five seconds for a request that has already arrived.

So I keep a `pending` buffer for the lifetime of the connection and let `next_request` cut one request from its front. In that example the first blank-line sequence starts at offset 20, so 24 bytes are taken and returned. The rest stays in `pending`, and the next call finds the `/b.js` request there without calling `recv` at all. Both requests are answered in order on the same socket.

The next question is when a connection may stay open. I choose a narrow rule: a complete GET over HTTP/1.1 with no `Content-Length`, no `Transfer-Encoding` and no `Connection` field that names `close`. The server has no code that reads a body, so the bytes of a body would be taken for the start of the next request. I could read and discard bodies instead, but that means handling chunked encoding too, which is a lot of code for pages that are fetched with GET.

HEAD deserves a word, since it also carries no request body. The server does not look at the method when it builds a response, so a HEAD request gets the body bytes as well. On a connection that closes, that is merely wasteful, but on a reused one the client would read those bytes as the next response. Limiting reuse to GET leaves HEAD and the other methods with the one response and the close they get now.

Field names are case-insensitive, and so is the `close` token, so `reusable` lowers its own copy of the request before it compares fields. The method and version are checked before that, in the exact case in which they are sent. With `Connection: Close` in the request, the function returns false and the response says `Connection: close`, as now. Without that field, the same GET gets `Connection: keep-alive`. The header and the actual behaviour come from the same `keep` value, so the two cannot disagree unless a send fails.

An incomplete request needs care, because the present code is lenient about it. If the peer stops sending or the 65536-byte limit is reached before a blank line, the loop ends and the request is still answered, provided its first two spaces have arrived. I keep that: `next_request` returns whatever has come in, and `reusable` refuses anything that does not end in a blank line, so the connection closes after that answer. When nothing at all has arrived, there is no space to find, `respond` returns false and the socket closes without a response.

The receive timeout now does a second job. It applies to each `recv`, so a connection left idle between two requests ends after five seconds just like one that never sends anything. The cost is that a thread can stay around that much longer after its last response, which is acceptable for a test server. A client that ignores `Content-Length` and reads until end of file will also wait those five seconds, unless it sends `Connection: close`.

A failed send has to end the loop too. `send_all` silently returns when the peer is gone, which was enough while a close always followed. I make it report whether everything went out, and `respond` combines that with `keep`. Splitting the work this way also leaves a single place that closes `fd`: the end of `answer`, after the loop. The table and policy are still passed as const references, and `AssetTable` is documented as safe to call from any thread, so longer-lived threads do not change the sharing.

A test should pin down that two GET requests on one socket both get complete responses, whether they are sent separately or in one write. It should also check that a request with `Connection: close`, an HTTP/1.0 request and a POST with a body each get exactly one response followed by end of file. Each HTML response should still carry its own policy header with a fresh nonce, since `make_nonce` is called per request rather than per connection.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,36 +20,66 @@
 
 // A send may take only part of the data, so the loop drops what went and sends the rest.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-// process.
-void send_all(int fd, std::string_view data) {
+// process. Returns whether all of the data went.
+bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return true;
 }
 
-// Runs on a thread of its own and owns fd, closing it on both ways out. It answers one request per
-// connection.
-void answer(int fd, const vl::config::AssetTable& table, const std::string& policy) {
-  // The limit holds for each recv, so a connection that sends nothing is closed after five
-  // seconds.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string request;
+// The next request on fd, up to and including its blank line. Bytes that came after it stay in
+// `pending` for the following call. When the peer closes, the timeout passes or the size limit is
+// reached first, the result is what has arrived, possibly nothing.
+std::string next_request(int fd, std::string& pending) {
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  std::size_t end = pending.find("\r\n\r\n");
+  while (end == std::string::npos && pending.size() < 65536) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
+    pending.append(buffer, static_cast<std::size_t>(got));
+    end = pending.find("\r\n\r\n");
   }
+  const std::size_t length = end == std::string::npos ? pending.size() : end + 4;
+  std::string request = pending.substr(0, length);
+  pending.erase(0, length);
+  return request;
+}
+
+// Whether another request may follow this one on its connection: only after a complete HTTP/1.1 GET
+// that does not ask for a close. Bodies are not read here, so a request that announces one ends the
+// connection too.
+bool reusable(std::string request) {
+  const std::size_t line_end = request.find("\r\n");
+  if (!request.starts_with("GET ") || !request.ends_with("\r\n\r\n") ||
+      !request.substr(0, line_end).ends_with(" HTTP/1.1")) {
+    return false;
+  }
+  for (char& c : request) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // `at` is the line break before a field; the last one starts the closing blank line.
+  for (std::size_t at = line_end; at + 4 < request.size();) {
+    const std::size_t next = request.find("\r\n", at + 2);
+    const std::string field = request.substr(at + 2, next - at - 2);
+    if (field.starts_with("content-length:") || field.starts_with("transfer-encoding:")) return false;
+    if (field.starts_with("connection:") && field.find("close") != std::string::npos) return false;
+    at = next;
+  }
+  return true;
+}
+
+// Answers one request and returns whether the connection stays open for another.
+bool respond(int fd, const std::string& request, const vl::config::AssetTable& table,
+             const std::string& policy) {
   const std::size_t method_end = request.find(' ');
   // With no space at all, npos + 1 wraps to 0 and this search also finds nothing.
   const std::size_t target_end = request.find(' ', method_end + 1);
   if (method_end == std::string::npos || target_end == std::string::npos) {
-    ::close(fd);
-    return;
+    return false;
   }
+  const bool keep = reusable(request);
+  const std::string connection = keep ? "keep-alive" : "close";
   // For "GET /a.html?x=1 HTTP/1.1" the spaces are at 3 and 15, which gives "/a.html?x=1", then
   // "/a.html" once the query is cut.
   std::string path = request.substr(method_end + 1, target_end - method_end - 1);
@@ -60,16 +91,28 @@
   // A failed nonce ends in the same 404 as a path that is not served.
   const auto served = nonce ? vl::config::serve(table, path, policy, {{*nonce}, {}}) : std::nullopt;
   if (!served) {
-    response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: " + connection +
+               "\r\n\r\n";
   } else {
     response = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(served->mime) +
                "\r\nContent-Length: " + std::to_string(served->body.size()) +
-               "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+               "\r\nCache-Control: no-store\r\nConnection: " + connection + "\r\n";
     if (served->policy) response += "Content-Security-Policy: " + *served->policy + "\r\n";
     response += "\r\n";
     response.append(served->body.begin(), served->body.end());
   }
-  send_all(fd, response);
+  return send_all(fd, response) && keep;
+}
+
+// Runs on a thread of its own and owns fd, closing it once no further request may follow.
+void answer(int fd, const vl::config::AssetTable& table, const std::string& policy) {
+  // The limit holds for each recv, so a connection that sends nothing is closed after five
+  // seconds, before its first request as well as between two.
+  timeval timeout{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  std::string pending;
+  while (respond(fd, next_request(fd, pending), table, policy)) {
+  }
   ::close(fd);
 }
 
